The tests for PostgreSQL type statements are meant to show that a type is replaced in its place, yet two of the sample types, m_pos and m_note, are never replaced. A start line is checked for just one statement, so a wrong position elsewhere could pass unnoticed. Please cover the replacement of these two domains, including the one whose literal spans two lines, and check where the sample statements start. Also show that a sequence's name replaces nothing, and that a script can be searched and replaced again after a replacement has shortened it.

The first test asks PgTypeStatements for the types in two scripts, then has PgReplaceTypeStatement swap some of them. For the reversed script it replaces m_st, the first statement, but never m_pos, the last. The second test replaces the enum m_e and leaves the domain m_note alone. The untouched cases are the more awkward ones, because m_pos follows a sequence that yields no entry and m_note has a string literal that continues on a second line.

Positions are thinly covered too. TkrPgTypeStatement carries First and End, which are line numbers with the last line excluded, and the present checks read them only for m_note, as 1 and 3. Nothing states where m_pos, Pos, Mood or m_e begins. A wrong First on one of those would be noticed only if it happened to spoil a replacement that is checked, and for m_pos there is no such replacement.

The m_note case shows the weakness best. Suppose PgReplaceTypeStatement dropped just the first line of a statement whose literal runs on. Replacing m_note by a one-line domain would then leave the line holding b'); in the script. Under the present checks that fault passes in the second test, because m_e sits on a single line with its terminator below it. Under the new check the expected text goes straight from CREATE DOMAIN m_note AS text; to the block comment, so the leftover line makes the comparison fail.

I compare whole scripts instead of searching the result for the new statement. The present replacement checks already do that, and it is the stronger form, since a lost blank line, comment or carriage return shows up as well. For m_pos the expected text keeps the enum, the sequence and each \r\n, and changes only the domain's own line. I also pass s, the name of the sequence, as a key and expect the script back unchanged. That is a different reason for finding nothing than the existing check on pos, which turns on letter case.

The start lines follow from counting lines from zero. In the reversed script every terminator has its own line, so m_st starts at 0, the sequence takes 2 and m_pos starts at 4. In the typed script the domain takes lines 0 and 1, line 2 is blank and the enum starts at 3. In the commented script the block comment takes lines 3 and 4, so m_e starts at 5. I check the Enum flag of the two domains there as well, and the statement text of the enum in the typed script, which should come without its terminator.

I check End only where the terminator closes the statement's last line, as it does for Pos and for the shortened m_note. The header says that the last line is excluded, but it does not say whether a terminator on a line of its own counts as part of the statement. The existing m_note check settles the first form, so I extend that and do not fix a meaning for the second form that nothing states.

The shortened script is worth reading again, because a replacement that changes the number of lines moves everything after it. Once m_note takes one line, its range is 1 to 2 and m_e starts at 4 instead of 5. The new lines parse that result, check both entries, and then replace m_e in it, expecting the shortened domain and the comments to stay. A replacement that relied on positions from the earlier text would hit the wrong line here.

The last check puts the original m_note statement back, using r[0].Statement, and expects the starting script exactly. This ties the two functions together: the text that one returns must be acceptable to the other without gaining or losing a terminator. It also covers growth from one line to two, the reverse of the shortening. The existing checks keep their expectations, and PgTypeStatements and PgReplaceTypeStatement need no change for the new ones as far as I can infer from the header and the behaviour already checked.

@@ -25,6 +25,9 @@
     EXPECT_EQ(PgEnumLabels(r[0].Statement), (QStringList{u"a"_s, u"it's"_s}));
     EXPECT_EQ(r[1].Key, u"m_pos"_s);
     EXPECT_FALSE(r[1].Enum);
+    // The skipped sequence still counts for the lines: the domain starts at line 4.
+    EXPECT_EQ(r[0].First, 0);
+    EXPECT_EQ(r[1].First, 4);
 
     const QString typed = u"create domain \"Pos\" as integer\ncheck (value > 0);\n\ncreate type public.Mood as enum ('x');"_s;
     const QList<TkrPgTypeStatement> t = PgTypeStatements(typed, u";"_s);
@@ -35,10 +38,22 @@
     // keeps its capital.
     EXPECT_EQ(t[1].Key, u"mood"_s);
     EXPECT_TRUE(t[1].Enum);
+    EXPECT_EQ(t[1].Statement, u"create type public.Mood as enum ('x')"_s);
+    EXPECT_FALSE(t[0].Enum);
+    // The domain takes lines 0 and 1; the blank line 2 belongs to neither statement.
+    EXPECT_EQ(t[0].First, 0);
+    EXPECT_EQ(t[0].End, 2);
+    EXPECT_EQ(t[1].First, 3);
 
     EXPECT_EQ(PgReplaceTypeStatement(reversed, u";"_s, u"m_st"_s, u"CREATE TYPE m_st AS ENUM ('a')"_s),
               u"CREATE TYPE m_st AS ENUM ('a')\r\n;\r\nCREATE SEQUENCE s AS bigint\r\n;\r\n"
               u"CREATE DOMAIN m_pos AS integer CONSTRAINT m_pos_check CHECK ((VALUE > 0))\r\n;"_s);
+    // The last statement, behind one that makes no type.
+    EXPECT_EQ(PgReplaceTypeStatement(reversed, u";"_s, u"m_pos"_s, u"CREATE DOMAIN m_pos AS bigint"_s),
+              u"CREATE TYPE m_st AS ENUM ('a', 'it''s')\r\n;\r\nCREATE SEQUENCE s AS bigint\r\n;\r\n"
+              u"CREATE DOMAIN m_pos AS bigint\r\n;"_s);
+    // A sequence is no type, so its name finds nothing to replace.
+    EXPECT_EQ(PgReplaceTypeStatement(reversed, u";"_s, u"s"_s, u"x"_s), reversed);
     // Keys match by exact case, so pos does not find "Pos" and the script comes back unchanged.
     EXPECT_EQ(PgReplaceTypeStatement(typed, u";"_s, u"pos"_s, u"x"_s), typed);
     EXPECT_EQ(PgReplaceTypeStatement(typed, u";"_s, u"mood"_s, u"CREATE TYPE public.mood AS ENUM ('x', 'y')"_s),
@@ -60,6 +75,9 @@
     EXPECT_EQ(r[0].Statement, u"CREATE DOMAIN m_note AS text CHECK (VALUE <> 'a;\nb')"_s);
     EXPECT_EQ(r[0].First, 1);
     EXPECT_EQ(r[0].End, 3);
+    EXPECT_FALSE(r[0].Enum);
+    // The block comment on lines 3 and 4 is no part of the enum after it.
+    EXPECT_EQ(r[1].First, 5);
     EXPECT_EQ(r[1].Key, u"m_e"_s);
     EXPECT_TRUE(r[1].Enum);
     EXPECT_EQ(PgEnumLabels(r[1].Statement), (QStringList{u"x;"_s, u"y"_s}));
@@ -67,4 +85,23 @@
     EXPECT_EQ(PgReplaceTypeStatement(text, u";"_s, u"m_e"_s, u"CREATE TYPE m_e AS ENUM ('x;', 'y', 'z')"_s),
               u"-- the sizes;\nCREATE DOMAIN m_note AS text CHECK (VALUE <> 'a;\nb');\n/* a;\n; */\n"
               u"CREATE TYPE m_e AS ENUM ('x;', 'y', 'z')\n;"_s);
+
+    // The domain's literal runs over two lines and both go; the comments around it stay.
+    const QString shorter = PgReplaceTypeStatement(text, u";"_s, u"m_note"_s, u"CREATE DOMAIN m_note AS text"_s);
+    EXPECT_EQ(shorter, u"-- the sizes;\nCREATE DOMAIN m_note AS text;\n/* a;\n; */\n"
+                       u"CREATE TYPE m_e AS ENUM ('x;', 'y')\n;"_s);
+    // The enum is a line higher now, and is found and replaced there.
+    const QList<TkrPgTypeStatement> s = PgTypeStatements(shorter, u";"_s);
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[0].Statement, u"CREATE DOMAIN m_note AS text"_s);
+    EXPECT_EQ(s[0].First, 1);
+    EXPECT_EQ(s[0].End, 2);
+    EXPECT_EQ(s[1].Key, u"m_e"_s);
+    EXPECT_EQ(s[1].First, 4);
+    EXPECT_EQ(PgEnumLabels(s[1].Statement), (QStringList{u"x;"_s, u"y"_s}));
+    EXPECT_EQ(PgReplaceTypeStatement(shorter, u";"_s, u"m_e"_s, u"CREATE TYPE m_e AS ENUM ('x;')"_s),
+              u"-- the sizes;\nCREATE DOMAIN m_note AS text;\n/* a;\n; */\n"
+              u"CREATE TYPE m_e AS ENUM ('x;')\n;"_s);
+    // The statement as it was found, put back, gives the first script again.
+    EXPECT_EQ(PgReplaceTypeStatement(shorter, u";"_s, u"m_note"_s, r[0].Statement), text);
 }
